The report's timestamps are exercised from a start at midnight on 1 January, with three-digit millisecond parts. A formatter that drops leading zeros or swaps month and day could slip through. Cover padded and zero milliseconds, a leap day and an ordinary time of day, since scripts parse these strings.

completed_run() starts its run at 1'767'225'600'123 ms after the epoch, and its comment says that the start reads 00:00:00.123 and the end 00:00:02.623. This shows that milliseconds survive, but it is a weak sample of the format. Both millisecond parts already have three digits, so zero padding is never needed there. Month and day are both 01, and hour and minute are both zero, so exchanging either pair would leave the text unchanged.

The missing cases matter because utc_timestamp promises UTC ISO 8601 with milliseconds. A start at 1'767'225'600'007 has to read "2026-01-01T00:00:00.007Z". A formatter without padding would print ".7Z" instead, which a reader takes for 700 ms, while the fixture's ".123Z" would still come out right. With only the fixture's moment as input, such a mistake goes unnoticed. With the new case, the comparison fails and names the millisecond count.

I call utc_timestamp directly instead of changing the fixture's start or building a whole report for each moment. The function is public and takes just a time point, so a small table states input and expected text side by side. The fixture keeps its moment, because the checks on the finished report probably depend on it. Both the fixture and the table need a WallClock::time_point from a millisecond count, so a short helper, moment, does that conversion for the two of them. The value that completed_run() stores stays the same.

The table pins the epoch itself, where the fraction must still appear as ".000", then 7 ms and 50 ms for the padding. It also holds 2024-02-29T23:59:59.999Z, the last millisecond of a leap day, and 2026-03-01T12:34:56.789Z, where the date and time fields all differ from one another except for the shared digits of the year. I leave out moments with a part finer than a millisecond and moments before 1970, because the function's description does not say how it rounds them.

@@ -25,6 +25,11 @@
     return device;
 }
 
+// The wall-clock moment this many milliseconds after the start of 1970, UTC.
+WallClock::time_point moment(std::int64_t epoch_ms) {
+    return WallClock::time_point(std::chrono::milliseconds(epoch_ms));
+}
+
 // No end, no error and no verification timing are set here. The defaults make the report read
 // "completed" with a null error and a null verify section, even though fraud statistics are
 // present.
@@ -32,7 +37,7 @@
     RunOutcome outcome;
     // The extra 123 ms show that milliseconds survive into the timestamps: the start reads
     // 00:00:00.123, and adding 2500 ms gives 00:00:02.623 for the end.
-    outcome.started_at = WallClock::time_point(std::chrono::milliseconds(1'767'225'600'123));  // 2026-01-01
+    outcome.started_at = moment(1'767'225'600'123);  // 2026-01-01
     outcome.finished_at = outcome.started_at + std::chrono::milliseconds(2500);
     // The trailing 0.0004 has to be rounded away, since the report is expected to say 2.5.
     outcome.duration_seconds = 2.5004;
@@ -161,6 +166,19 @@
     for (const auto& [pattern, id] : patterns) EXPECT_EQ(pattern_id(pattern), id);
 }
 
+TEST(ReportJson, TimestampsKeepEveryFieldAtItsFullWidth) {
+    // Without its zeros, 7 ms would read ".7", which is 700 ms to anyone who parses it.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1'767'225'600'007, "2026-01-01T00:00:00.007Z"},
+        {1'767'225'600'050, "2026-01-01T00:00:00.050Z"},
+        {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},  // the last moment of a leap day
+        {1'772'368'496'789, "2026-03-01T12:34:56.789Z"},
+    };
+    for (const auto& [epoch_ms, text] : cases)
+        EXPECT_EQ(utc_timestamp(moment(epoch_ms)), text) << epoch_ms;
+}
+
 TEST(ReportJson, TextThatIsNotUtf8StaysReadable) {
     Args args;
     // The byte 0xFF cannot occur in UTF-8. The hex escape ends at the dot because a dot is no hex
